An import never says which records it is about. A dry run reports how many records it would write, and a finished import how many it wrote, so a translator cannot tell whether the right texts are touched without comparing executables by hand.

Before its summary, a dry run should give one line for each record it would change: the record number, its file offset, and how many of its bytes would change. A finished import should name the changed records after its summary line, and a failed write should name the records the import was meant to change. Existing message texts and exit statuses stay.

By the time `RunImport` reaches the dry-run branch, it holds a complete plan. `plan->Changes` has one `RecordChange` per record, with the record number and the block's new bytes. The dry run reduces this to `Count(plan->Changes.size(), "record")`, and the closing message of a real import says little more. The information exists, but the user gets only its size. For a dry run that is a real gap, because its whole purpose is to show what would happen before anything happens.

Suppose a plan changes records 0, 1, 2 and 7 of `A.EXE`. Today the dry run prints "glyphary-cli: would write 4 records into A.EXE (dry run, nothing written)", and any other four records would give the same line. With the new lines, four record lines come first. If record 7 lies at 0x3D2E6, has 40 bytes and differs in 12 of them, its line is "glyphary-cli: record 7 at 0x3D2E6: 12 of 40 bytes would change". The familiar summary follows.

I count differing bytes rather than print the old and new text. The translator already has both texts in the PO file, and the record number leads back to them. The offset and the byte count are what the PO file does not show in one place, and they are what someone needs when looking at the executable in a hex editor. `Hex` already writes offsets the way the list command and an export's references do, so the new line uses the same notation.

The record lines go before the dry-run summary, not after it. Findings are also printed before any closing message, so the order stays detail first and conclusion last. It also keeps the summary and the `leftOut` text next to each other, exactly as they are now. I do not cap the list the way findings are capped. There are only 156 blocks, and a preview that stops partway would bring back the question it is meant to answer.

A real import gets a shorter form. After a successful write, a line per record would bury the name of the backup, so one line of ranges is enough: in the example, "glyphary-cli: changed records 0-2, 7". `RecordRanges` already produces that form from a list of record numbers, and the plan keeps its changes ascending by record, so the numbers can be passed on in the order they come. A single record needs the singular, so one change to record 7 gives "changed record 7".

The failure path deserves the same names. `Executable::Write` writes every block back, not just the changed ones, so a record named in its error need not be one the translation touches. After `written.Error` I add "glyphary-cli: the import was to change records 0-2, 7". The wording claims nothing about what reached the disk, since the outcome can be a refusal before the first write as well as a write that broke off. The error text itself and `ExitError` stay as they are.

One detail matters in how the dry run reads the blocks. The non-const `Blocks()` hands out views meant for changing, and the connection keeps a copy of the disk before it first does so. The helper that prints the preview therefore takes the `Executable` by const reference and gets the read-only views. A dry run that only compares bytes has no reason to ask for writable ones. The comparison also has to happen before the plan's bytes are copied into the blocks, because afterwards every count would be zero. The dry-run branch returns before that copy, so its position is right.

I considered sharing one format between the dry run and the real import, for instance ranges in both. That would be less code, but the preview would lose the offsets and byte counts, which are the part that the PO file does not show in one place. I also considered putting the ranges inside the existing summary sentences. That would alter texts that scripts may already match, whereas separate lines leave those sentences intact.

A test should run a dry run with two changed records and check that each has its line with the right number, offset and count, that the summary still follows, and that the file is byte for byte the same. A real import of neighbouring and separate records should pin the range line, and one of a single record the singular. An import without changes returns earlier and should print none of the new lines.

@@ -3,16 +3,58 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "checks.h"
 #include "command_steps.h"
 
 namespace glyphary {
+
+namespace {
+
+// How many bytes of `block` the change replaces by other ones.
+std::size_t DifferingBytes(const TextBlock& block, const RecordChange& change) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < change.Bytes.size(); ++i) {
+        if (change.Bytes[i] != block.Data[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// What a dry run shows of the plan: for every record it changes, one line with the block's place in
+// the file and how much of it would change. The blocks must still be as they were read. They are
+// only read here, so `exe` is const and gives no views for changing.
+void PrintChanges(const Executable& exe, const ImportPlan& plan, std::ostream& err) {
+    const auto blocks = exe.Blocks();
+    for (const RecordChange& change : plan.Changes) {
+        const TextBlock& block = blocks[static_cast<std::size_t>(change.Record)];
+        err << "glyphary-cli: record " << change.Record << " at " << Hex(block.FileOffset) << ": "
+            << DifferingBytes(block, change) << " of " << Count(block.Size, "byte") << " would change\n";
+    }
+}
+
+// The records the plan changes: "record 7", "records 0-3, 7".
+std::string ChangedRecords(const ImportPlan& plan) {
+    std::vector<int> records;
+    records.reserve(plan.Changes.size());
+    for (const RecordChange& change : plan.Changes) {
+        records.push_back(change.Record);
+    }
+    return (records.size() == 1 ? "record " : "records ") + RecordRanges(records);
+}
+
+}  // namespace
 
 // Carries an import through to the file: open for writing, plan, report the findings, copy the
 // changed bytes into the blocks in memory, then save them with one Write. The early returns all
 // come before the copying, so a PO file that does not parse, a finding that is an error, a plan
 // without changes or a dry run leaves blocks and file alone. Warnings are printed but do not stop
-// the import.
+// the import. A dry run lists each record it would change; a write, done or failed, names the records
+// it was for.
 int RunImport(const ImportOptions& options, std::ostream& err) {
     Executable exe;
     if (!OpenExecutable(exe, options.Exe, options.Edition, err, true)) {
@@ -42,6 +84,7 @@
         return ExitOk;
     }
     if (options.DryRun) {
+        PrintChanges(exe, *plan, err);
         err << "glyphary-cli: would write " << Count(plan->Changes.size(), "record") << " into "
             << options.Exe << " (dry run, nothing written)\n"
             << leftOut;
@@ -55,9 +98,12 @@
         // room for.
         std::copy(change.Bytes.begin(), change.Bytes.end(), block.Data);
     }
+    const std::string changed = ChangedRecords(*plan);
     const WriteOutcome written = exe.Write(options.NoBackup ? BackupMode::Skip : BackupMode::Make);
     if (!written.Ok) {
-        err << "glyphary-cli: " << written.Error << '\n';
+        // Write saves every block, so the record its error names need not be one of the plan's.
+        err << "glyphary-cli: " << written.Error << '\n'
+            << "glyphary-cli: the import was to change " << changed << '\n';
         return ExitError;
     }
     if (!written.BackupWarning.empty()) {
@@ -67,7 +113,7 @@
     if (!written.BackupPath.empty()) {
         err << " (the file as it was is in " << written.BackupPath << ")";
     }
-    err << '\n' << leftOut;
+    err << '\n' << "glyphary-cli: changed " << changed << '\n' << leftOut;
     return ExitOk;
 }
 
